When memory runs out while an XML tree is being changed or copied, CXMLService says nothing. Replacing a value, the content or the attributes drops the old ones first, so an element can end up empty or half filled and still be saved as if all went well. A copy can lack parts of its source, and a failed parse is blamed on text that is not well-formed. In these cases callers should get std::bad_alloc, and a node being changed should keep what it had before the call. Results, output and other errors stay as they are.

The promise at the top of the file is that the replacing methods check their input before they touch the tree, so refused input leaves the tree unchanged. That covers only one way of failing. The other is that pugixml cannot get memory while the new content is being built, and the present code does not look for it.

pugixml does not throw when an allocation fails while it builds a tree. append_child, append_attribute and append_copy give an empty handle, and set_name and set_value give false. Calling a method on an empty handle is harmless and does nothing, so a chain such as append_child(...).set_value(...) runs to its end whether or not anything was stored.

The order of the steps makes this worse. replaceValue calls remove_children and then appends the text node, replaceContent calls remove_children and then copies the fragment, and replaceAttributes calls remove_attributes and then appends the pairs. By the time an allocation can fail, the old data is already gone.

Take an element that holds the text "old", and a call to replaceValue with a text too large for the memory pugixml already has. If that allocation fails today, "old" has been removed, set_value returns false, and the method returns normally with an element that has no text. With the new order, the text node is appended behind "old", the false result becomes std::bad_alloc, the new node is taken away again, and the element still holds "old".

For attributes, take an element with a="1" and b="2", and a call to replaceAttributes with c="3" and d="4" where memory ends at d. Today the element is left with c alone, or with c and an incomplete d. Afterwards it still has a and b in their old order, and the caller gets the exception. When memory suffices, both versions end with c and then d.

So the new parts have to be built next to the old ones, and the old ones dropped only once everything is there. Removing nodes needs no new memory in pugixml's normal build, so the last step should not fail for that reason. Remembering the last old child or attribute is enough to separate old from new, because everything new is appended after it. AddedChildren and AddedAttributes hold that boundary and undo the additions in their destructors unless keep or replaceOld has been called.

The obvious alternative is to copy the element before changing it and restore it on failure. That needs more memory exactly when there is none, and the restoring could fail as well. Testing the results but leaving the removal first would report the loss without preventing it. Building first does cost something: old and new content exist together for a moment, so the peak is higher than today. I accept that in exchange for keeping the data.

append_copy and reset need a replacement of their own. Their results show at most whether the top node was made; as far as I know, a string or a node that could not be copied further down goes unreported. Comparing the two trees afterwards would mean a second walk, so copyChildren makes each node itself and checks each step. It goes through the tree with parent and next_sibling instead of recursing, so deep nesting uses no extra stack. The same function serves replaceContent and both branches of the copy constructor.

append_attribute has a similar blind spot. It takes the name, but its result does not tell whether the name was stored. appendAttribute therefore compares the stored name with the requested one and treats a difference as missing memory. For elements the problem does not arise, because I append by type and then call set_name, which reports its own result.

setAttributeValue splits into two cases. An attribute that already exists is overwritten in place and keeps its position. pugixml should get the new buffer before it gives up the old one, so a false result leaves the old value, and throwing is enough. A new attribute goes through AddedAttributes, so one that got a name but no value does not stay behind.

appendChild currently treats every empty result as "XML element cannot be added here", which is wrong when memory is the cause. I test the node type first and keep that message for a node that is neither an element nor a document. The wrapper is also created before the new child is kept, because new CXMLService can itself throw and would otherwise leave an element that the caller never received.

The type to throw is std::bad_alloc. The input is not at fault, so CParamException would mislead, and std::string and make_shared already throw bad_alloc here. The parser needs the same distinction: today a result with status_out_of_memory ends up in "XML text is not well-formed", followed by pugixml's description. A caller that catches only CException will now see a different type in that case and when appendChild runs out of memory, and that is intended.

Ordinary calls should notice nothing. Input checks still run first and keep their texts, and the fragment is still parsed before the element is touched. Order is preserved, an empty value still adds no text node, and a name given twice to replaceAttributes is still appended twice. CDOServiceStatus relies on replaceAttributes and CXMLUtils on replaceContent, and neither has to change.

A test can install its own allocator with pugi::set_memory_management_functions and make it fail after a chosen number of calls. The data should be large, since pugixml takes memory in pages and small strings rarely cause an allocation. For each changing method it should expect std::bad_alloc and then the same copyToCString output as before the call. Two more cases are worth having without failures: a deep copy of nested, mixed content with CDATA that prints like its source, and replacements on an element that starts out empty, where there is no last old child.

@@ -3,8 +3,10 @@
  * that document with a raw pointer to one node inside it. Parsing goes through a size check, a NUL
  * check, pugixml itself and the refusal of document types, so bad text throws before an object
  * exists. Navigation makes further wrappers that share the same document. Methods that replace
- * values, content or attributes check their input before they touch the tree, which leaves it
- * unchanged when the input is refused. Output passes through one writer that appends to a string.
+ * values, content or attributes check their input before they touch the tree, and build the new
+ * parts before they drop the old ones. The tree is therefore unchanged when the input is refused
+ * and when memory runs out, which is reported as std::bad_alloc. Output passes through one writer
+ * that appends to a string.
  */
 #include "Ostrix/CXMLService.h"
 
@@ -12,6 +14,7 @@
 #include <locale.h>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -115,6 +118,8 @@
   // on its own copy, and the caller's buffer is not needed afterwards.
   pugi::xml_parse_result result =
       document.load_buffer(bytes, length, options, pugi::encoding_utf8);
+  // Missing memory says nothing about the text, so it is not reported as a fault of the text.
+  if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
   if (!result) {
     throwParam("XML text is not well-formed: %s at offset %zu", result.description(),
                static_cast<std::size_t>(result.offset));
@@ -182,6 +187,129 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// pugixml does not throw when it has no memory for a part of a tree: it answers with false or
+// with an empty handle. Every step that builds a part passes its answer through here.
+void requireMemory(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
+// The parent must be able to hold a node of this type: pugixml gives the same empty answer for a
+// type that does not fit as for missing memory.
+pugi::xml_node appendNode(pugi::xml_node parent, pugi::xml_node_type type) {
+  pugi::xml_node child = parent.append_child(type);
+  requireMemory(!child.empty());
+  return child;
+}
+
+// Appends without looking for an attribute of the same name.
+void appendAttribute(pugi::xml_node element, const char* name, const char* value) {
+  pugi::xml_attribute attribute = element.append_attribute(name);
+  requireMemory(!attribute.empty());
+  // append_attribute does not tell when only the name could not be stored, so it is read back.
+  requireMemory(std::strcmp(attribute.name(), name) == 0);
+  requireMemory(attribute.set_value(value));
+}
+
+// Copies what the source holds itself, without its children. The target is new and of the same
+// type.
+void copyNodeData(pugi::xml_node target, const pugi::xml_node& source) {
+  // pugixml refuses a name or a value on the node types that have none; there the source gives
+  // the empty text, and the call is left out.
+  if (*source.name() != '\0') requireMemory(target.set_name(source.name()));
+  if (*source.value() != '\0') requireMemory(target.set_value(source.value()));
+  for (pugi::xml_attribute attribute : source.attributes())
+    appendAttribute(target, attribute.name(), attribute.value());
+}
+
+// Appends deep copies of all children of `source` to `target`. pugixml's own append_copy does not
+// report a string or a node that it could not copy further down, so each node is made here. The
+// walk does not recurse, and deep nesting costs no stack.
+void copyChildren(pugi::xml_node target, const pugi::xml_node& source) {
+  // `to` is always the node that takes the copy of `from`.
+  pugi::xml_node to = target;
+  pugi::xml_node from = source.first_child();
+  while (from) {
+    pugi::xml_node copy = appendNode(to, from.type());
+    copyNodeData(copy, from);
+    if (from.first_child()) {
+      to = copy;
+      from = from.first_child();
+      continue;
+    }
+    // Climb from the last child of each level, on both sides, but not beyond the source.
+    while (from != source && !from.next_sibling()) {
+      from = from.parent();
+      to = to.parent();
+    }
+    if (from == source) return;
+    from = from.next_sibling();
+  }
+}
+
+// Watches over children that are appended to a node. Unless keep or replaceOld is called, the
+// destructor removes them again, so an exception on the way leaves the node as it was.
+class AddedChildren final {
+ public:
+  explicit AddedChildren(const pugi::xml_node& parent)
+      : _parent(parent), _lastOld(parent.last_child()) {}
+  AddedChildren(const AddedChildren&) = delete;
+  AddedChildren& operator=(const AddedChildren&) = delete;
+  ~AddedChildren() {
+    if (_settled) return;
+    while (_parent.last_child() != _lastOld && _parent.remove_child(_parent.last_child())) {
+    }
+  }
+
+  // The new children stay beside the old ones.
+  void keep() noexcept { _settled = true; }
+
+  // The new children stay and the old ones go.
+  void replaceOld() {
+    _settled = true;
+    // Empty when nothing was added; the loop then removes every child.
+    const pugi::xml_node firstNew = _lastOld ? _lastOld.next_sibling() : _parent.first_child();
+    while (_parent.first_child() != firstNew && _parent.remove_child(_parent.first_child())) {
+    }
+  }
+
+ private:
+  pugi::xml_node _parent;
+  // The boundary between old and new; empty when the node had no children.
+  pugi::xml_node _lastOld;
+  bool _settled = false;
+};
+
+// The same for attributes that are appended to an element.
+class AddedAttributes final {
+ public:
+  explicit AddedAttributes(const pugi::xml_node& element)
+      : _element(element), _lastOld(element.last_attribute()) {}
+  AddedAttributes(const AddedAttributes&) = delete;
+  AddedAttributes& operator=(const AddedAttributes&) = delete;
+  ~AddedAttributes() {
+    if (_settled) return;
+    while (_element.last_attribute() != _lastOld &&
+           _element.remove_attribute(_element.last_attribute())) {
+    }
+  }
+
+  void keep() noexcept { _settled = true; }
+
+  void replaceOld() {
+    _settled = true;
+    const pugi::xml_attribute firstNew =
+        _lastOld ? _lastOld.next_attribute() : _element.first_attribute();
+    while (_element.first_attribute() != firstNew &&
+           _element.remove_attribute(_element.first_attribute())) {
+    }
+  }
+
+ private:
+  pugi::xml_node _element;
+  pugi::xml_attribute _lastOld;
+  bool _settled = false;
+};
+
 std::string_view skipBlanks(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
@@ -210,12 +338,15 @@
     : CSharedObject(), _document(std::make_shared<pugi::xml_document>()) {
   pugi::xml_node source(other._node);
   if (source.type() == pugi::node_document) {
-    _document->reset(*other._document);
+    copyChildren(*_document, source);
     _node = _document->internal_object();
   } else {
     // The copied element becomes the only child of the new document. _node points at the element,
     // so isDocument() stays false for the copy, as it was for the source.
-    _node = _document->append_copy(source).internal_object();
+    pugi::xml_node copy = appendNode(*_document, source.type());
+    copyNodeData(copy, source);
+    copyChildren(copy, source);
+    _node = copy.internal_object();
   }
 }
 
@@ -260,10 +391,19 @@
 
 CXMLServiceRef CXMLService::appendChild(CXMLName name) {
   if (name.isNull()) throw CParamException("XML element name is empty");
-  pugi::xml_node child = pugi::xml_node(_node).append_child(name.c_str());
-  // pugixml answers with an empty node when this node cannot take an element child.
-  if (!child) throw CParamException("XML element cannot be added here");
-  return CXMLServiceRef(new CXMLService(_document, child.internal_object()));
+  pugi::xml_node node(_node);
+  // Only these two can take an element child. Testing it first leaves missing memory as the one
+  // reason for appendNode to fail.
+  if (node.type() != pugi::node_element && node.type() != pugi::node_document)
+    throw CParamException("XML element cannot be added here");
+  AddedChildren added(node);
+  pugi::xml_node child = appendNode(node, pugi::node_element);
+  requireMemory(child.set_name(name.c_str()));
+  // The wrapper comes before keep, so the element does not stay behind when the wrapper cannot be
+  // made.
+  CXMLServiceRef wrapper(new CXMLService(_document, child.internal_object()));
+  added.keep();
+  return wrapper;
 }
 
 bool CXMLService::removeChild(const CXMLServiceRef& child) {
@@ -292,10 +432,12 @@
   pugi::xml_node node(_node);
   if (node.type() != pugi::node_element) throw CParamException("XML value needs an element");
   checkValue(value, "value");
-  node.remove_children();
+  AddedChildren added(node);
   // No text node is added for an empty value, so getValueAsString then returns its default rather
   // than an empty text. Markup characters in the value are escaped when the node is written.
-  if (value && !value->isEmpty()) node.append_child(pugi::node_pcdata).set_value(value->getCharPtr());
+  if (value && !value->isEmpty())
+    requireMemory(appendNode(node, pugi::node_pcdata).set_value(value->getCharPtr()));
+  added.replaceOld();
 }
 
 CStringRef CXMLService::copyContentToCString() const {
@@ -315,10 +457,11 @@
   pugi::xml_document fragment;
   if (markup && !markup->isEmpty())
     parseInto(fragment, markup->getCharPtr(), markup->getUTF8Length(), true);
-  node.remove_children();
-  // append_copy copies deeply into this document, so nothing refers to the fragment once it is
+  AddedChildren added(node);
+  // copyChildren copies deeply into this document, so nothing refers to the fragment once it is
   // destroyed on return.
-  for (pugi::xml_node child : fragment.children()) node.append_copy(child);
+  copyChildren(node, fragment);
+  added.replaceOld();
 }
 
 bool CXMLService::hasAttribute(CXMLName name) const noexcept {
@@ -358,8 +501,15 @@
   checkValue(value, "attribute value");
   pugi::xml_attribute attribute = node.attribute(name.c_str());
   // An existing attribute keeps its place among the others; a new one goes to the end.
-  if (!attribute) attribute = node.append_attribute(name.c_str());
-  attribute.set_value(value ? value->getCharPtr() : "");
+  const char* text = value ? value->getCharPtr() : "";
+  if (attribute) {
+    // When set_value has no memory for the new text, the attribute still holds the old one.
+    requireMemory(attribute.set_value(text));
+    return;
+  }
+  AddedAttributes added(node);
+  appendAttribute(node, name.c_str(), text);
+  added.keep();
 }
 
 bool CXMLService::removeAttribute(CXMLName name) noexcept {
@@ -376,11 +526,14 @@
       throw CParamException("XML attribute name is empty");
     checkValue(pair.getValue(), "attribute value");
   }
-  node.remove_attributes();
+  // For a while the element carries the old and the new attributes, possibly with equal names;
+  // nothing looks one up by name before the old ones are gone.
+  AddedAttributes added(node);
   for (const CXMLAttributePair& pair : attributes) {
-    node.append_attribute(pair.getName()->getCharPtr())
-        .set_value(pair.getValue() ? pair.getValue()->getCharPtr() : "");
-  }
+    appendAttribute(node, pair.getName()->getCharPtr(),
+                    pair.getValue() ? pair.getValue()->getCharPtr() : "");
+  }
+  added.replaceOld();
 }
 
 std::vector<CXMLAttributePair> CXMLService::getAttributes() const {
